When a read fails partway through a data file, PlayDataHash treats the failure as the end of the file and hashes the bytes it got so far. If that file is one of the tables or pictures, the wrong value is also kept for later calls, so replays recorded afterwards carry a hash that healthy data does not match. A failed open or read should get a second chance. If it fails again, the file should count as unreadable however far the read got, and the next call should read the tables and pictures again. Hashes of readable data must not change.

HashFile reads in a loop that stops on `n <= 0`. ReadFromFile returns 0 at the end of the file and -1 on a read error, so the loop cannot tell a finished file from a broken one. After an error it closes the file and returns a hash over whatever bytes arrived first, exactly as if the file were shorter. Nothing in the result says that anything went wrong.

The effect lasts because of what PlayDataHash does with the value. It calls ComputeShared while `known` is false, stores the result in `shared` and sets `known` to true without any condition. One failed read in a table or a picture header therefore stays in `shared` until ForgetDataHash is called. The recorder puts this hash into each replay header, and playback compares the stored hash with a fresh one, so a replay recorded in such a session is refused later over data that is perfectly fine. A failed open has the same lasting effect: the status text goes into the hash, and that is kept too.

Take a table of 100000 bytes whose first read delivers 65536 bytes and whose second read returns -1. Today the hash covers the name and those 65536 bytes, and `known` becomes true. With the new code, the first attempt reports kError and leaves the running hash as it was after the name. The second attempt starts from there, and if it succeeds it covers the name and all 100000 bytes, which is the same value a healthy read gives today. If the second attempt fails as well, the hash covers the name and FileStatusText(kError), and `known` stays false.

To make this work, I separate reading the content from deciding what its outcome means. HashContent opens the file, accumulates into a local `total`, and writes it back through the pointer only after the read has reached its end. A failure halfway therefore leaves no partial bytes in the hash, and a retry needs no extra bookkeeping. It also means that an unreadable file hashes the same way wherever the read broke off, and the same way as a file that cannot be opened at all. That is better than a value depending on how many chunks happened to arrive.

Only kError is retried, and only kError prevents the value from being kept. A folder, a FIFO or a file over the limit is a fact about the data, and a second look would most likely find the same thing. Those cases keep adding the name and the status text, and they still count as a complete answer. One retry is enough for my purpose: it covers a single hiccup, and a file that stays unreadable costs just one more attempt per call. I do not want a delay between the two attempts, because this function should not wait on a file.

Retrying alone would not be enough, since a longer disturbance would still leave a bad value in `shared`. Not keeping the value alone would not be enough either, because the call that meets the failure would still return a spoiled hash, and the recorder might store it. The two measures cover different moments, so I want both. I also considered a file-level flag set by HashFile, but then the stage file and the world table, which are hashed on each call, would set it too although their result is not kept. An optional `complete` pointer passed down from ComputeShared limits the report to the files that matter for `shared`.

The cost falls on installations where a table or picture is permanently unreadable, for example because of its permissions. There, each call to PlayDataHash goes through the tables and picture headers again instead of once. I accept that, because the pictures contribute only kPngHeaderBytes each, and such an installation is broken anyway. The hash itself stays stable across those calls, as the same name and status text go in each time.

Stored replays depend on this value, so the order of what goes into the hash must not move. The name with its terminating NUL still comes first, followed by the bytes or by the status text, and the FNV-1a sum continues over the chunks as before. The limit and the choice between kRefuse and kTruncate are also untouched. For data that can be read, old replays keep matching.

A test should pin down that a readable data set gives the same hash before and after ForgetDataHash. A second one can make a table unreadable, call PlayDataHash, restore the table, and expect the healthy hash without calling ForgetDataHash; it has to be skipped where the user can read everything regardless of permissions. A read that fails halfway is harder to provoke with real files, so that path probably has to be checked by reading the code.

@@ -13,53 +13,69 @@
 
 namespace {
 
-bool known = false;
+bool known = false;        // shared holds a hash no read error went into
 std::uint64_t shared = 0;  // the tables and the pictures' headers
 
 // PNG signature and IHDR chunk: the width, height, depth and colour type.
 constexpr std::size_t kPngHeaderBytes = 33;
 
-// Adds the name and up to `limit` bytes of a file (all of it when limit is 0).
-// What the game would not read (a folder, a FIFO, a device, a file past the
-// data files' limit) adds its name and what it is, never waiting on it.
-std::uint64_t HashFile(std::uint64_t hash, const std::string& dir, const std::string& name, std::size_t limit) {
+// Adds up to `limit` bytes of a file (all of it when limit is 0) to *hash.
+// Unless the result is kOk, *hash stays as it was, even when a read fails
+// halfway through the file.
+kit::FileStatus HashContent(std::uint64_t* hash, const std::string& path, std::size_t limit) {
   kit::ReadingFile file;
   const std::int64_t cap = limit == 0 ? kit::kMaxDataFileBytes : static_cast<std::int64_t>(limit);
   const kit::FileStatus status = kit::OpenForReading(
-      (dir + "/" + name).c_str(), cap, limit == 0 ? kit::Oversize::kRefuse : kit::Oversize::kTruncate, &file);
-  hash = Fnv1a(hash, name.c_str(), name.size() + 1);
-  if (status != kit::FileStatus::kOk) {
-    const char* what = kit::FileStatusText(status);
-    return Fnv1a(hash, what, std::strlen(what) + 1);
-  }
+      path.c_str(), cap, limit == 0 ? kit::Oversize::kRefuse : kit::Oversize::kTruncate, &file);
+  if (status != kit::FileStatus::kOk) return status;
+  std::uint64_t total = *hash;
   unsigned char buffer[65536];
-  for (;;) {
-    const long n = kit::ReadFromFile(&file, buffer, sizeof buffer);
-    if (n <= 0) break;
-    hash = Fnv1a(hash, buffer, static_cast<std::size_t>(n));
+  long n = 0;
+  while ((n = kit::ReadFromFile(&file, buffer, sizeof buffer)) > 0) {
+    total = Fnv1a(total, buffer, static_cast<std::size_t>(n));
   }
   kit::CloseReadingFile(&file);
-  return hash;
+  if (n < 0) return kit::FileStatus::kError;
+  *hash = total;
+  return kit::FileStatus::kOk;
+}
+
+// Adds the name and up to `limit` bytes of a file (all of it when limit is 0).
+// What the game would not read (a folder, a FIFO, a device, a file past the
+// data files' limit) adds its name and what it is, never waiting on it. A file
+// that cannot be opened or read is tried once more; when that fails too it
+// adds its name and the error, and *complete (when given) becomes false.
+std::uint64_t HashFile(std::uint64_t hash, const std::string& dir, const std::string& name, std::size_t limit,
+                       bool* complete) {
+  const std::string path = dir + "/" + name;
+  hash = Fnv1a(hash, name.c_str(), name.size() + 1);
+  kit::FileStatus status = HashContent(&hash, path, limit);
+  if (status == kit::FileStatus::kError) status = HashContent(&hash, path, limit);
+  if (status == kit::FileStatus::kOk) return hash;
+  if (status == kit::FileStatus::kError && complete != nullptr) *complete = false;
+  const char* what = kit::FileStatusText(status);
+  return Fnv1a(hash, what, std::strlen(what) + 1);
 }
 
 // A data path (as the game asks for it): its name, then its bytes when the
 // file is there, so a missing file and an empty one differ.
-std::uint64_t HashDataFile(std::uint64_t hash, const std::string& path, std::size_t limit) {
+std::uint64_t HashDataFile(std::uint64_t hash, const std::string& path, std::size_t limit, bool* complete = nullptr) {
   hash = Fnv1a(hash, path.c_str(), path.size() + 1);
   std::string resolved = kit::ResolveDataPath(path.c_str());
   if (resolved.empty()) return hash;
   std::size_t slash = resolved.find_last_of('/');
-  if (slash == std::string::npos) return HashFile(hash, ".", resolved, limit);
-  return HashFile(hash, resolved.substr(0, slash), resolved.substr(slash + 1), limit);
+  if (slash == std::string::npos) return HashFile(hash, ".", resolved, limit, complete);
+  return HashFile(hash, resolved.substr(0, slash), resolved.substr(slash + 1), limit, complete);
 }
 
-std::uint64_t ComputeShared() {
+// *complete becomes false when one of the files could not be read.
+std::uint64_t ComputeShared(bool* complete) {
   std::uint64_t hash = kFnvBasis;
-  for (const std::string& path : StageTablePaths()) hash = HashDataFile(hash, path, 0);
+  for (const std::string& path : StageTablePaths()) hash = HashDataFile(hash, path, 0, complete);
   std::vector<std::string> pictures = StageAssetImagePaths();
   std::sort(pictures.begin(), pictures.end());
   pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-  for (const std::string& path : pictures) hash = HashDataFile(hash, path, kPngHeaderBytes);
+  for (const std::string& path : pictures) hash = HashDataFile(hash, path, kPngHeaderBytes, complete);
   return hash;
 }
 
@@ -67,8 +83,9 @@
 
 std::uint64_t PlayDataHash(int world, int stage, int difficulty) {
   if (!known) {
-    shared = ComputeShared();
-    known = true;
+    bool complete = true;
+    shared = ComputeShared(&complete);
+    known = complete;  // after a read error the next call reads them again
   }
   char path[kTextBufferSize];
   StageFilePath(path, world, stage, difficulty);
